The round-trip test grows its data to only 39 bytes, so some byte values never go through the encoders and decoders, among them zero, '%' and '+'. Its percent-encoding check also uses only Plus::Space. Round trips should cover every byte value, and percent-encoding in both plus modes.

The loop runs n from 0 to 39 and appends one byte at the end of each pass, after the checks. The longest data it checks therefore has 39 bytes, taken from char(0xfb + n * 37) for n from 0 to 38. That is enough for the base64 tails, but it leaves out most byte values. The missing ones include zero, where code that treats the input as a C string would stop, and '%' and '+', the characters with a special meaning in percent-encoding.

The generator itself is sound, and only the bound is too low. Because 37 is odd, 256 consecutive values of n give 256 different bytes. At n = 97 the sum is 3840, which cuts to zero; n = 98 gives 0x25, which is '%'; n = 112 gives 0x2b, which is '+'. Under the present bound none of these is ever appended. With n running up to and including 256, the last pass checks 256 bytes that hold each value once. The bound has to be inclusive, because the byte appended in one pass is first checked in the next. I prefer this to a separate all-bytes test, since the same assertions then serve both purposes.

The percent round trip passes Plus::Space on both sides, so the default, Plus::Literal, is not exercised in this loop. The header says that a space becomes "+" only with Plus::Space, so by default it should be written as "%20" and a '+' should decode to itself. A second assertion with the default arguments pins that down. The two-byte data 0xfb 0x20 should encode to "%FB+" with Plus::Space and to "%FB%20" by default, and both have to decode to the same two bytes.

The length formula for unpadded base64 still holds at the new upper end: 256 bytes give (1024 + 2) / 3, which is 342 in integer division. The sum stays far inside the range of int. The comments on the lengths and on the byte sequence have to follow the new bound and explain why the odd step matters, so that nobody later lowers the bound or picks an even step without noticing the lost coverage.

@@ -90,9 +90,10 @@
 
 TEST(Encoding, RoundTripsEveryLength) {
     std::string data;
-    // Lengths 0 to 39 cover each remainder of division by three many times over, and so each form
-    // of base64 tail and padding.
-    for (int n = 0; n < 40; ++n) {
+    // Lengths 0 to 256 cover each remainder of division by three many times over, and so each form
+    // of base64 tail and padding. The last length is there for the values: its 256 bytes are all
+    // different, so zero, '%' and '+' are among them.
+    for (int n = 0; n <= 256; ++n) {
         EXPECT_EQ(opt(encoding::Base64Decode(encoding::Base64Encode(data))), data);
         std::string url = encoding::Base64URLEncode(data);
         // Without padding, n bytes need 4n/3 characters, rounded up: 1 byte gives 2, 2 give 3 and
@@ -101,8 +102,12 @@
         EXPECT_EQ(opt(encoding::Base64URLDecode(url)), data);
         EXPECT_EQ(encoding::HexDecode(encoding::HexEncode(data)), data);
         EXPECT_EQ(encoding::PercentDecode(encoding::PercentEncode(data, {}, Plus::Space), Plus::Space), data);
+        // By default a space is escaped and "+" stands for itself, so this is a second form of the
+        // same data.
+        EXPECT_EQ(encoding::PercentDecode(encoding::PercentEncode(data)), data);
         // The sum is cut to one byte, so the data runs 0xfb, 0x20, 0x45 and on. It mixes high
-        // bytes with a space, which percent-encoding turns into "+" here.
+        // bytes with a space, which Plus::Space turns into "+" above. The step must stay odd: only
+        // then do 256 steps reach all 256 byte values.
         data += char(0xfb + n * 37);
     }
 }
